The work size, its two bounds, the origin and the main window's 2000 mm switch are written out twice: once when they are kept and once, the other way round, when they are put back. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and then quietly fails to come back after a file read. The NC settings do not have this problem. Please give these settings the same protection, so that each is named together with its copy in a single place. What is kept, what is restored and the derived size limit must stay as they are today.

Keeping and putting back are mirror images, but for the work area the code spells out both sides by hand. Evacuate_Setting_Renewed_by_File_Read has five assignments from the values in force to the Evacuated_ members, and PutBack_Setting_Renewed_by_File_Read has the same five reversed, with the size limit worked out in the middle. The NC settings are already handled better. Copy_NC_Settings serves both directions, and its own comment says that a field added there is covered both ways. The work area settings have no such guarantee.

The weakness is one of maintenance, not a wrong result today: the ten assignments agree with each other. The names make a slip easy, though. Max_WorkSize_mm goes to Evacuated_Setting_2, Min_WorkSize_mm to Evacuated_Setting_3 and the window's switch to Evacuated_Setting_4, so a reader has to compare two functions to learn which copy belongs to which setting. If someone swapped 2 and 3 on one side only, the code would still compile as long as both bounds have compatible types, which they probably do, and the bounds would come back exchanged.

I cannot simply reuse Copy_NC_Settings. It relies on both sides having the same member names, with Definition on one side and Evacuated_NC_Setting on the other. Here the live and kept values mostly sit side by side in Definition under different names, and one live value belongs to Parent_Object. Grouping the copies into a structure of their own would allow the same template, but it would change Definition, and other code may use those members. I want to leave the shared state alone.

Instead I write one function, Transfer_Work_Area_Settings, that lists the five pairs and calls whatever it is given with the value in force first and the kept copy second. The direction comes from two small generic lambdas, Keep_Setting and Restore_Setting. Each takes the side it reads as const, so an assignment written the wrong way round inside either of them does not compile. A boolean direction argument would also work, but it would need a branch for each pair, or two lists again. Because the lambdas use auto parameters, I also do not have to repeat the type of any setting.

The window's switch needs care because Parent_Object can be null. Today both directions test it separately: keeping leaves Evacuated_Setting_4 as it was, and putting back skips the write to the window. With the pair in the shared list, one test covers both cases, and without a window neither side of that pair changes. The other four pairs do not depend on the window and are transferred regardless, as they are now.

Max_WorkSize_Limit_mm does not belong in the list, because it has no kept copy and follows from Evacuated_Setting_4. I put it in Restore_Work_Area_Settings, directly after the transfer, so that the put-back has a single call for everything about the work area. The limit is then assigned after the four sizes and origin values instead of before them. These are plain assignments that do not read the limit, so the final state is the same. Copy_NC_Settings and Renew_Beam_Codes still run first, in their present order.

Take a window with the switch off, a WorkSize_mm of 500 and an evacuation, after which a file read sets the switch on and WorkSize_mm to 800. Under the present lines, answering Yes returns the switch to off, WorkSize_mm to 500 and the limit to 600. Under the new lines, Keep_Setting stores false and 500, Restore_Setting writes them back, and the limit is again 600. For the case without a window, suppose Evacuated_Setting_4 already holds true. Evacuating leaves it true, and a put-back sets the limit to 2000, both before and after the change.

The comment at the top of the file says that the work size, its bounds and the origin are assigned one by one, which stops being true, so I rewrite that passage. The remark about the switch living in the main window moves to the shared list and now has to speak of both directions. The public functions keep their signatures, so callers such as the NC output dialog's OK, which refreshes only the NC part, need no adjustment.

A test should give the switch, the size, both bounds and the origin distinct values, evacuate, overwrite them all, answer Yes and check each one along with the limit. Distinct bounds matter, because equal ones would hide an exchange between Evacuated_Setting_2 and Evacuated_Setting_3. A second case with a null Parent_Object should pin down that the kept switch survives an evacuation and still decides the limit. Both cases should pass on the present code as well, which makes them a fair check that this rewrite leaves the behaviour alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of the settings that reading a file may overwrite and, after asking the operator,
- * copies them back. The NC settings go through one field-by-field copy in both directions, while
- * the work size, its bounds and the origin are assigned one by one. The copies live in Definition,
- * so a put-back returns whatever the last evacuation stored, and an evacuation must have run
- * first. The NC part can be refreshed alone, leaving the kept work size and origin as they were.
+ * copies them back. The NC settings go through one field-by-field copy in both directions. The
+ * work size, its bounds, the origin and the main window's 2000 mm switch go through one list that
+ * pairs each setting with its copy, and the caller chooses the direction. The copies live in
+ * Definition, so a put-back returns whatever the last evacuation stored, and an evacuation must
+ * have run first. The NC part can be refreshed alone, leaving the kept work size and origin as
+ * they were.
  */
 #include "files/settings_put_back.h"
 
@@ -15,6 +17,11 @@
 namespace marvok {
 
 namespace {
+
+// The two directions between a setting in force and its kept copy. The side that is only read is
+// const, so an assignment written the wrong way round does not compile.
+constexpr auto Keep_Setting = [](const auto& in_force, auto& kept) { kept = in_force; };
+constexpr auto Restore_Setting = [](auto& in_force, const auto& kept) { in_force = kept; };
 
 // The fifteen NC settings in one place, in the order they are kept.
 template <class From, class To>
@@ -38,6 +45,28 @@
     to.PlasticBeamOFF = from.PlasticBeamOFF;
 }
 
+// The kept settings other than the NC ones, each paired with its copy in Definition. `transfer` is
+// called once per pair as transfer(setting in force, kept copy) and decides the direction, so a
+// setting added here is covered both when keeping and when restoring.
+template <class Transfer>
+void Transfer_Work_Area_Settings(Definition& d, Services& s, const Transfer& transfer) {
+    // This switch lives in the main window, not in Definition; without that window neither the
+    // switch nor its kept copy changes.
+    if (s.Parent_Object) transfer(s.Parent_Object->Max_WorkSize_2000mm_Support, d.Evacuated_Setting_4);
+    transfer(d.WorkSize_mm, d.Evacuated_WorkSize_mm);
+    transfer(d.Max_WorkSize_mm, d.Evacuated_Setting_2);
+    transfer(d.Min_WorkSize_mm, d.Evacuated_Setting_3);
+    transfer(d.Origin_mm, d.Evacuated_Origin_mm);
+}
+
+// Puts the work area settings back, together with the limit that follows from them.
+void Restore_Work_Area_Settings(Definition& d, Services& s) {
+    Transfer_Work_Area_Settings(d, s, Restore_Setting);
+    // The limit is not kept itself but derived from the kept switch: 2000 mm when it is on, 600 mm
+    // when it is off.
+    d.Max_WorkSize_Limit_mm = d.Evacuated_Setting_4 ? 2000.0f : 600.0f;
+}
+
 }  // namespace
 
 void Evacuate_NCSetting_Renewed_by_File_Read(Definition& d, Services& s) {
@@ -48,13 +77,7 @@
 void Evacuate_Setting_Renewed_by_File_Read(Definition& d, Services& s) {
     Trace_Scope trace(d, s, "Marvok:Evacuate_Setting_Renewed_by_File_Read");
     Evacuate_NCSetting_Renewed_by_File_Read(d, s);
-    // This switch lives in the main window, not in Definition; without that window the value kept
-    // before stays.
-    if (s.Parent_Object) d.Evacuated_Setting_4 = s.Parent_Object->Max_WorkSize_2000mm_Support;
-    d.Evacuated_WorkSize_mm = d.WorkSize_mm;
-    d.Evacuated_Setting_2 = d.Max_WorkSize_mm;
-    d.Evacuated_Setting_3 = d.Min_WorkSize_mm;
-    d.Evacuated_Origin_mm = d.Origin_mm;
+    Transfer_Work_Area_Settings(d, s, Keep_Setting);
 }
 
 void PutBack_Setting_Renewed_by_File_Read(Definition& d, Services& s, const std::string& title_words) {
@@ -73,14 +96,7 @@
 
     Copy_NC_Settings(d.Evacuated_NC_Setting, d);
     Renew_Beam_Codes(d, s);
-    if (s.Parent_Object) s.Parent_Object->Max_WorkSize_2000mm_Support = d.Evacuated_Setting_4;
-    // The limit is not kept itself but derived from the kept switch: 2000 mm when it is on, 600 mm
-    // when it is off.
-    d.Max_WorkSize_Limit_mm = d.Evacuated_Setting_4 ? 2000.0f : 600.0f;
-    d.WorkSize_mm = d.Evacuated_WorkSize_mm;
-    d.Max_WorkSize_mm = d.Evacuated_Setting_2;
-    d.Min_WorkSize_mm = d.Evacuated_Setting_3;
-    d.Origin_mm = d.Evacuated_Origin_mm;
+    Restore_Work_Area_Settings(d, s);
 }
 
 }  // namespace marvok
